When a dashboard count fails, the card shows an error icon whose explanation is only a tooltip, and that explanation is unreliable. A failure reported with an empty or blank message leaves the icon with nothing to say. A long single-line message becomes one very wide, unwrapped tooltip. The icon gives assistive technology no name. The old message also survives after the card goes back to pending or shows a number. A failed count should always explain itself readably, messages should still be reported back as given, and no explanation should remain once the error is gone.

The error state of this card consists of an icon and a hint. Today `showError()` resets `m_value`, copies the hint into the tooltip of `m_error` and selects that page. The tooltip therefore has two jobs: it is what the user reads, and it is where `errorHint()` finds the message again. Most of the weaknesses here come from that double role, and from the fact that nobody takes the tooltip away afterwards.

The stale hint is the easiest one to see. `showPending()` and `showValue()` switch the page and update `m_value`, but neither touches `m_error`. After `showError("Connection refused")` followed by `showValue(1234)`, the card shows the number and `shownValue()` returns 1234, yet `errorHint()` still returns "Connection refused". The comment above `errorHint()` admits this and asks the reader to check `showsError()` first. The comment at the top of the code already promises that `m_value` is in step with the page, so I want the hint to follow the same rule instead of being a documented exception.

The empty message matters more to the user. `showError(QString())` sets an empty tooltip, and Qt shows no tooltip at all for an empty string. The user then sees a red icon and gets no answer when hovering over it. A hint made only of spaces is just as useless. I treat both as missing by testing `hint.trimmed().isEmpty()`, and use "The count could not be loaded." in their place. The sentence says no more than the card knows, so it does not guess at a cause.

I could ask callers to guarantee a message instead, but error strings often come from a layer that leaves them blank, and the card is the last point where this can be noticed. The substitute goes through `tr()`, which works because `CountCard` is a `Q_OBJECT` class. It still needs an entry in whatever translations the program ships, and until then it appears in English.

The third weakness is width. Qt wraps a tooltip only when it recognises the text as rich text, and a plain string is laid out with just the line breaks it contains. A 150-character network or database error therefore becomes a single line of 150 characters, which is hard to read and may not fit on a small screen. I turn such a hint into rich text with `Qt::convertFromPlainText()`, which escapes characters such as `<` and `&` and turns line breaks into markup, so the wording survives while Qt gains the freedom to wrap.

I do not want to convert every hint, because most are short and already display well. The limit is 80 characters for a line, and the comparison is strict: a line of exactly 80 characters stays plain and one of 81 triggers the conversion. The check looks at each line separately, so a message of five short lines is left alone even if its total length exceeds 80. "Connection refused" has 18 characters, so its tooltip is the same string as before.

A hint that is already rich text needs care. If a caller passes markup, Qt renders and wraps it today, and converting it would put literal tags in front of the user. The helper therefore asks `Qt::mightBeRichText()` first and returns such a hint untouched. The 80-character rule then applies only to text that Qt would treat as plain.

Once the tooltip can contain generated markup, `errorHint()` can no longer read it, because a long message would come back wrapped in paragraph tags. The method needs a place that holds the message as given. The accessible description of `m_error` is a good one, since it should contain the plain text anyway. When no description is set, Qt offers the tooltip to assistive technology instead, and for a long hint that would now be the markup. So I store the plain message there and let `errorHint()` return it.

A separate `QString` member would also work, but it would need a new declaration in the class and a third copy to keep in step. The accessible description removes that need and serves a real user at the same time. Since `showError()` gives the icon nothing except a tooltip, I also set its accessible name to "Error". I do this in `showError()` and not once at construction, so the name and the substitute message are both looked up in the language that is active when the failure is shown.

Setting and clearing must always treat the tooltip and the description together, otherwise the two could drift apart. I put each operation into a small function in an unnamed namespace that takes the label, and the three show methods call one of them. Clearing could instead hang on the stack's page-change signal, but the show methods already update `m_value` explicitly, and a direct call next to that is easier to follow. The accessible name can stay after clearing, because it describes the icon and not a particular failure.

Callers notice two differences. `errorHint()` is empty whenever the card is pending or shows a number, and it returns the standard sentence after a blank message. For any other message it returns exactly the string that was passed in, including surrounding spaces, because the trimming only decides whether the message counts as blank. `errorHint()` is declared as an accessor for tests, so I expect little else to depend on the old leftover value, though a search for its uses is still worthwhile.

Tests should pin down the transitions first: an error followed by `showValue()` and an error followed by `showPending()` both give an empty `errorHint()`. Next, an empty hint and a hint of spaces both give a non-empty explanation while `showsError()` is true. For a long message, the test should check that `errorHint()` equals the original string and that the tooltip of `countError` is rich text, with one line of 80 characters and one of 81 marking the boundary. A long message containing `<` with a space after it is a useful extra case, because it confirms that the conversion escapes the text. The wrapped appearance itself is Qt's work and needs only a look by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows one count as an icon, a label and a value area that switches between a progress ring, a
  * number and an error icon. The show methods each select one page and keep m_value in step, so it
- * holds a number only while that number is on display.
+ * holds a number only while that number is on display. The error hint follows the same rule: it is
+ * set only while the error icon is on display.
  */
 #include "CountCard.h"
 
@@ -11,9 +12,50 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella::features::admin::dashboard {
+
+namespace {
+
+// The most characters a line of a plain hint may have before its tooltip has to be wrapped.
+constexpr int maxTipLineLength = 80;
+
+// The tooltip text for an error hint. Qt wraps a tooltip only when it is rich text, so a plain
+// hint with a long line, such as a network error, would become one very wide line. Hints with
+// short lines, and hints that are rich text already, are used as they are.
+QString errorTip(const QString &hint)
+{
+    if (Qt::mightBeRichText(hint))
+        return hint;
+
+    const QStringList lines = hint.split(QLatin1Char('\n'));
+    const bool tooWide = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.size() > maxTipLineLength;
+    });
+    // The conversion escapes special characters and keeps the line breaks.
+    return tooWide ? Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal) : hint;
+}
+
+// The tooltip may hold generated markup, so the hint itself is kept in the accessible
+// description, where screen readers find it too.
+void setErrorHint(QLabel *error, const QString &hint)
+{
+    error->setToolTip(errorTip(hint));
+    error->setAccessibleDescription(hint);
+}
+
+void clearErrorHint(QLabel *error)
+{
+    error->setToolTip(QString());
+    error->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 CountCard::CountCard(ui::IconName icon, QWidget *parent)
     : ui::Card(parent), m_label(new QLabel(this)), m_valueArea(new QStackedWidget(this)),
@@ -85,12 +127,14 @@
 void CountCard::showPending()
 {
     m_value.reset();
+    clearErrorHint(m_error);
     m_valueArea->setCurrentIndex(0);
 }
 
 void CountCard::showValue(qint64 value)
 {
     m_value = value;
+    clearErrorHint(m_error);
     // Groups digits by the application's default locale, so 1234 reads "1,234" in US English.
     m_number->setText(QLocale().toString(value));
     m_valueArea->setCurrentWidget(m_number);
@@ -99,7 +143,13 @@
 void CountCard::showError(const QString &hint)
 {
     m_value.reset();
-    m_error->setToolTip(hint);
+    // A failure can arrive without a message, and the icon alone doesn't explain anything.
+    const bool blank = hint.trimmed().isEmpty();
+    const QString explanation = blank ? tr("The count could not be loaded.") : hint;
+    // The icon has no text of its own, so screen readers need a name for it. It is set here and
+    // not in the constructor so that it is in the language of the moment.
+    m_error->setAccessibleName(tr("Error"));
+    setErrorHint(m_error, explanation);
     m_valueArea->setCurrentWidget(m_error);
 }
 
@@ -108,11 +158,11 @@
     return m_valueArea->currentWidget() == m_error;
 }
 
-// The hint isn't cleared by showValue() or showPending(), so it describes the current state only
-// while showsError() is true.
+// The hint as showError() received it, or the standard explanation if that was blank. It doesn't
+// come from the tooltip, which may be wrapped in markup. Empty while pending or showing a number.
 QString CountCard::errorHint() const
 {
-    return m_error->toolTip();
+    return m_error->accessibleDescription();
 }
 
 } // namespace orvella::features::admin::dashboard
